When a realism study or sweep test fails, its output often hides the cause. A refused sweep point ends the test in a number-conversion exception without showing its row. A missing column looks like an empty cell, and a wrong parser message is reported as a mismatch of string positions. Failures should show the row, column or expected message involved, with every present check kept.

The sweep test reads cells through the `column` lambda, which returns an empty string both when a cell is empty and when no cell is found under the name. The loop checks `status` with a non-fatal `EXPECT_EQ` that does not print the row, then passes the `maxVoltage` cell straight to `std::stod`. The sweep keeps a row for a refused point but leaves its figures empty, so a refusal leads directly to `std::stod("")`. That throws `std::invalid_argument`, the test body ends there, and the row, which holds the reason for the refusal, is never printed.

Take a row for `Ud` 400 whose status is "отказ". Today the output is a mismatch between "отказ" and "ok", followed by an exception that mentions only the conversion. With the new lines the status check is fatal and prints the whole row, under a trace that says `Ud=400`. Making it fatal costs no coverage, because the exception already stops the loop at that same point. The later points go unchecked in both cases.

A missing column needs separate treatment, since a renamed `maxVoltage` heading is a different fault from a figure that does not exist. I considered returning an optional from `column`, but then each of the three reads would need its own check. Calling `ADD_FAILURE` inside the lambda reports the name, the header and the row once for all of them, and the return type stays a string. The lambda can also capture `header` instead of taking it on every call. An empty or unreadable cell in an "ok" row is still possible, so the conversion goes inside `ASSERT_NO_THROW`, which prints the cell and the row. The header read and each row read also get a message, because a sweep that ends early currently reports only that `std::getline` was false.

The parser test has a milder form of the same weakness. It checks the beginning of the message with `error.rfind(c.message, 0)` against `0u`. If the refusal of `Uq` began with other words, `rfind` would return `npos`, and the report would compare a huge number with 0 and print only the received text. The expected beginning would have to be looked up in the table of cases. I keep the prefix comparison, since some expected texts are deliberately only the start of a message, and print the expected and received texts together. Comparing a `substr` instead would show both, but it could cut a Cyrillic character in half and garble the output. The `EXPECT_FALSE` on `ParseStudy` also names the refusal that was due, which helps when a faulty group is accepted.

No expected value changes: the four limits 200, 400, 600 and 800 are still compared exactly with the largest voltage, and the same prefixes are required of the parser. A passing run therefore still passes, and only the text of a failing one differs. The extra output can be checked by temporarily misspelling a column name or an expected message, which should name the culprit directly.

@@ -71,8 +71,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         std::string error;
-        EXPECT_FALSE(ParseStudy(VariantWith(c.group), error));
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        EXPECT_FALSE(ParseStudy(VariantWith(c.group), error))
+            << "accepted, but due the refusal: " << c.message;
+        EXPECT_EQ(error.rfind(c.message, 0), 0u)
+            << "expected to begin: " << c.message << "\nreceived: " << error;
     }
 }
 
@@ -113,20 +115,25 @@
     }));
     std::istringstream lines(csv);
     std::string header, line;
-    std::getline(lines, header);
-    const auto column = [](const std::string& row, const std::string& name, const std::string& h) {
-        std::istringstream hs(h), rs(row);
+    ASSERT_TRUE(std::getline(lines, header)) << "the sweep wrote no header";
+    const auto column = [&header](const std::string& row, const std::string& name) {
+        std::istringstream hs(header), rs(row);
         std::string hc, rc;
         while (std::getline(hs, hc, ',') && std::getline(rs, rc, ','))
             if (hc == name) return rc;
+        ADD_FAILURE() << "no cell under " << name << "\nheader: " << header << "\nrow: " << row;
         return std::string();
     };
     for (const char* limit : {"200", "400", "600", "800"}) {
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(column(line, "Ud", header), limit);
-        EXPECT_EQ(column(line, "status", header), "ok");
-        EXPECT_EQ(std::fabs(std::stod(column(line, "maxVoltage", header))), std::stod(limit))
-            << line;
+        SCOPED_TRACE(std::string("Ud=") + limit);
+        ASSERT_TRUE(std::getline(lines, line)) << "the rows end early:\n" << csv;
+        EXPECT_EQ(column(line, "Ud"), limit) << line;
+        // A refused point has no figures to read: its row tells the reason.
+        ASSERT_EQ(column(line, "status"), "ok") << line;
+        const std::string cell = column(line, "maxVoltage");
+        double voltage = 0;
+        ASSERT_NO_THROW(voltage = std::stod(cell)) << "maxVoltage is \"" << cell << "\" in " << line;
+        EXPECT_EQ(std::fabs(voltage), std::stod(limit)) << line;
     }
 }
 
